In the plane-frame study, a touching pair whose nearest segments run on one line can get no shared node, because a bend elsewhere in either member spoils the test. Such a pair should get its node whenever the middle of its nearest ends lies on that line, so the frame stays connected.

In connectContact, intersectLines2D decides whether two members are parallel from the lines a1–a2 and b1–b2, the nodes of each member nearest to the other. The parallel branch then asks a different question: whether the first node of first lies on the line from the first to the last node of second. For straight members both questions concern the same lines. For a member with a bend, the chord of second is not the line b1–b2, and the first node of first may lie on another segment than a1. The result even depends on the direction in which the nodes of first are listed.

Take first from (-3000, 0) to (-10, 0), and second through (0, 0), (3000, 0) and (5000, 1000), with (0, 0) and (3000, 0) as its nearest nodes. The lines are parallel, but (-3000, 0) is tested against the chord from (0, 0) to (5000, 1000), which passes through y = -600 there, so the function returns without a node. Testing a1 against b1–b2 accepts the pair, and the node goes to (-5, 0). The reverse error disappears too: two offset parallel segments no longer pass because the first node of first happens to lie on the chord of second.

Changing the line test alone is not enough, because nearestEndsMidpoint works on the end nodes of the members, not on a1 and b1. Let first run through (0, 1000), (1000, 0), (3000, 0) and (4000, 1000), and second from (1500, 0) to (2500, 0). The inner segment lies on the line of second, but the middle of the nearest ends is (750, 500), which is not on that line. I therefore also require the middle to lie on b1–b2. This pair gets no node today and still gets none. I could take the middle of the nearest nodes instead, but that could move the node for straight members that already have inner nodes.

For exactly collinear straight members the node stays at the middle of the nearest ends. The tolerance of isOnLine still has to be checked for slightly misaligned axes, since the tested points are now closer to the contact. Tests should pin down a bend in second, a bend in first with its nodes in both directions, and the inner-segment case without a node.

@@ -29,6 +29,21 @@
 bool hasTwoNodes(const Member *member)
 {
     return member->nodes().size() >= 2;
+}
+
+// The contact point of two members whose nearest nodes give parallel lines: the middle of their
+// nearest ends. False (point left as it is) unless the first member's node a and that middle both
+// lie on the line through the second member's nodes b1 and b2; a bend elsewhere does not count.
+bool contactOnCommonLine(HostXYZ &point, const Member *first, const Member *second,
+                         const Vertex *a, const Vertex *b1, const Vertex *b2)
+{
+    if (!isOnLine(a->point(), b1->point(), b2->point()))
+        return false;
+    const HostXYZ middle = nearestEndsMidpoint(first, second);
+    if (!isOnLine(middle, b1->point(), b2->point()))
+        return false;
+    point = middle;
+    return true;
 }
 
 } // namespace
@@ -85,12 +100,8 @@
     HostXYZ point;
     bool parallel = false;
     intersectLines2D(point, parallel, a1->point(), a2->point(), b1->point(), b2->point());
-    if (parallel) {
-        const VertexList &others = second->nodes();
-        if (!isOnLine(first->nodes().first()->point(), others.first()->point(), others.last()->point()))
-            return;
-        point = nearestEndsMidpoint(first, second);
-    }
+    if (parallel && !contactOnCommonLine(point, first, second, a1, b1, b2))
+        return;
     point.z = 0.0;
     first->insertIntersection(second, findOrCreateVertex(point, nodeTolerance));
 }
